A speaker who wears a helmet or a cap gets the same hair as one with a bare head, and the hat is simply painted over it. A bun or curly hair therefore sticks out above the crown, and plain hair shows beside a cap above its brim. Hair should look tucked under these two hats, yet each style should stay recognisable below the brim: sideburns for short hair, locks for long, curls at the temples, a low bun beside the neck. Bald heads, the hats themselves, and portraits without a hat should look as they do now.

The portrait is painted from back to front, and the hat comes at the end, in `TradeMark`. The hair functions never look at `l.extra`, so they paint a full head of hair whether or not a hat will follow. That works only where the hat is larger than the hair beneath it. For several combinations it is not, and the result is hair that seems to grow through the hat.

The bun is the clearest case. `HairBehind` paints it as a circle at (0.5, 0.2) with radius 0.1, so its top is at y 0.1. The helmet's dome stands on y 0.43 with radius 0.25, which puts its top at 0.18, and the cap's dome stands on 0.41 with radius 0.21, which puts its top at 0.2. Since y grows downwards, the bun rises 0.08 above the helmet and 0.1 above the cap. At 80 pixels a unit that is 6.4 and 8 pixels of loose hair.

Curly hair has the same fault. The middle curl sits at (0.5, 0.22) with radius 0.075, so it reaches up to 0.145. That is 0.035 above the helmet and 0.055 above the cap. The curls next to it follow the same arc, so what shows over a hat is a bumpy outline, not just one stray circle.

Plain hair is subtler. Its dome has radius `kHeadRx * 1.06f`, about 0.233, around y 0.46. The existing comment on the helmet says that 0.25 covers it, and that is right for the helmet. The cap's radius is only 0.21, however. At y 0.39, where the brim starts, the hair is about 0.222 wide on each side of the centre while the cap is about 0.209, so a thin sliver of hair runs down beside the cap above the brim.

The cheapest answer would be to make both domes large enough to hide all hair. To hide the bun, a dome standing on 0.43 would need a radius of 0.33, which is half again as wide as the head. Every hat would become a balloon, including those on bald heads and short hair, where nothing is wrong with the helmet today. I want the hats to keep their shapes.

Another answer would be to clip the hair at the brim. ImGui's clip rectangle could cut away everything above a line, but then a bun would vanish altogether and curly hair would show almost nothing. The curls at the ends of the arc reach only to about y 0.46, and the helmet's brim already covers down to 0.455. The styles would become indistinguishable, although the name asks for one of them.

So I prefer to paint different hair when a hat is worn. The hair code then has to know where the hat is, and today those numbers are literals inside two cases of `TradeMark`. I gather them in a small struct `Hat`, with one constant for the helmet and one for the cap, and let `HatOf` return the right one or `nullptr`. Hair and hat then read the same numbers, so a later change to a brim moves the hair along with it.

`PaintHat` draws the dome first and then the brim, using those constants and two colours passed in. The numbers, colours and order match what the two cases do now, and the helmet's yellow badge still follows its brim. A hat on a bald head therefore comes out as it does today, because the two ovals of the bald fringe are still painted by `HairOnTop` in that case.

For the other styles `HairOnTop` hands over to `HairUnderHat`, which starts with a band of hair from 0.02 above the brim's lower edge down to 0.47. With the cap that is 0.41 to 0.47, and 0.04 of it shows under the brim; with the helmet it is 0.435 to 0.47, and 0.015 shows. These visible strips are as deep as the ones the plain hair leaves now, so the forehead does not change its height.

Below the band each style keeps a sign of its own. Short hair gets narrow sideburns down to 0.55. Long hair keeps the two locks it already has, moved into `SideLocks` so that both paths use the same boxes. Curly hair gets three small curls on each side, spaced 0.055 apart with radius 0.042, so they overlap into a continuous bunch. With the helmet their centres lie at 0.475, 0.53 and 0.585, and with the cap each is 0.025 higher.

The bun needs its place behind the head, so it stays in `HairBehind` and only moves and shrinks a little. With a hat it becomes a circle at (0.64, 0.74) with radius 0.08, spanning 0.56 to 0.72 across and 0.66 to 0.82 down. The head is an ellipse around (0.5, 0.5), and at y 0.74 it reaches only to about x 0.6, so the outer part of the bun remains visible beside the neck.

Leaving out the hair dome must not open a gap where skin shows past a hat. The head's top is at 0.5 minus 0.27, which is 0.23, and both domes start higher. At y 0.39 the head is about 0.201 wide on each side, inside the cap's 0.209. The cap's brim starts at x 0.3, slightly inside the edge of the head, but the band starts at 0.28 and fills that corner. So the cap sits on the head without the dome of hair as padding.

Looks with any other extra get `nullptr` from `HatOf` and take the existing path, so the bun stays on top and the curls and plain dome are painted as now. `SpriteArt` looks portraits up through `Portrait::Parse`, and a test checks which names it accepts. I leave the name format alone, because a helmet together with a bun can already be asked for and only its picture is wrong.

A test could draw each style with each hat into a draw list, using a hair colour that appears nowhere else, and check that no vertex of that colour lies above the top of the dome, allowing for ImGui's soft edge. For the helmet and the bun, the highest hair is at 0.1 under the present lines and at 0.435 under the new ones. It should also check that hair vertices exist below the brim for every style, and that a bun without a hat still reaches 0.1. Such a test probably needs an ImGui context for the draw list's shared data, which still has to be checked.

@@ -3,7 +3,8 @@
  * is strict: a name gives a complete Look or nothing. Draw fits a card into the rect and paints
  * from back to front, so the order of its calls decides what covers what. The helpers share one
  * coordinate system, where x runs from 0 to 1 and y from 0 at the top to 1.25, and DrawPen maps it
- * to pixels.
+ * to pixels. A helmet or a cap changes the hair too: it is then tucked under the hat instead of
+ * being painted in full and covered.
  */
 #include "platform/render/Portrait.h"
 #include "platform/render/DrawPen.h"
@@ -55,14 +56,84 @@
 // around it, so moving the head means moving them as well.
 constexpr float kHeadX = 0.5f, kHeadY = 0.5f, kHeadRx = 0.22f, kHeadRy = 0.27f;
 
-// Must be painted before the head, which then hides the middle of the long hair and the lower part
+// The shape of a helmet or a cap: a half circle of radius r standing on y, centred on the head, and
+// a brim across its foot from (x0, top) to (x1, bottom). The hair reads it as well as the hat, so
+// that the two fit together.
+struct Hat {
+    float y, r;
+    float x0, top, x1, bottom;
+};
+
+// The crowns reach up to 0.18 and 0.2, above the top of the head at 0.23, so no skin shows past
+// them even without hair in between.
+constexpr Hat kHelmet{0.43f, 0.25f, 0.2f, 0.41f, 0.8f, 0.455f};
+// The brim reaches 0.26 right of the centre but only 0.2 left, so the peak points right.
+constexpr Hat kCap{0.41f, 0.21f, 0.3f, 0.39f, 0.76f, 0.43f};
+
+// The hat that hair has to fit under, or nullptr for a look without one.
+const Hat* HatOf(const Portrait::Look& l) {
+    switch (l.extra) {
+        case Portrait::Extra::Helmet: return &kHelmet;
+        case Portrait::Extra::Cap: return &kCap;
+        default: return nullptr;
+    }
+}
+
+// Must be painted before the head, which then hides the middle of the long hair and the inner part
 // of the bun.
 void HairBehind(const Card& k, const Portrait::Look& l) {
     if (l.style == Portrait::Hair::Long) k.Box(0.26f, 0.36f, 0.74f, 0.86f, l.hair, 0.12f);
-    if (l.style == Portrait::Hair::Bun) k.Circle(0.5f, 0.2f, 0.1f, l.hair);
+    if (l.style != Portrait::Hair::Bun) return;
+    if (HatOf(l)) {
+        // On top of the head the bun would stick out above the hat, so it is worn low and shows
+        // beside the neck.
+        k.Circle(0.64f, 0.74f, 0.08f, l.hair);
+    } else {
+        k.Circle(0.5f, 0.2f, 0.1f, l.hair);
+    }
+}
+
+// The locks of long hair lie over the sides of the face, in front of the hair that HairBehind
+// painted.
+void SideLocks(const Card& k, const Portrait::Look& l) {
+    k.Box(0.27f, 0.42f, 0.33f, 0.66f, l.hair, 0.03f);
+    k.Box(0.67f, 0.42f, 0.73f, 0.66f, l.hair, 0.03f);
+}
+
+// What still shows of the hair with a hat on: a band across the forehead and, below it, something
+// that tells the style.
+void HairUnderHat(const Card& k, const Portrait::Look& l, const Hat& hat) {
+    // Starts a little above the brim's lower edge, so that no skin shows between hat and hair.
+    const float top = hat.bottom - 0.02f;
+    k.Box(0.28f, top, 0.72f, 0.47f, l.hair, 0.02f);
+    switch (l.style) {
+        case Portrait::Hair::Short:
+            // Sideburns, just inside the ears.
+            k.Box(0.28f, top, 0.31f, 0.55f, l.hair, 0.015f);
+            k.Box(0.69f, top, 0.72f, 0.55f, l.hair, 0.015f);
+            break;
+        case Portrait::Hair::Long: SideLocks(k, l); break;
+        case Portrait::Hair::Curly:
+            // Three curls at each temple, close enough to overlap.
+            for (int i = 0; i < 3; ++i) {
+                const float y = hat.bottom + 0.02f + 0.055f * static_cast<float>(i);
+                k.Circle(0.285f, y, 0.042f, l.hair);
+                k.Circle(0.715f, y, 0.042f, l.hair);
+            }
+            break;
+        // HairBehind has painted the bun, and HairOnTop keeps bald heads to itself.
+        case Portrait::Hair::Bun:
+        case Portrait::Hair::Bald: break;
+    }
 }
 
 void HairOnTop(const Card& k, const Portrait::Look& l) {
+    // The fringe of a bald head lies beside the ears, where it suits a hat as it is.
+    const Hat* hat = HatOf(l);
+    if (hat && l.style != Portrait::Hair::Bald) {
+        HairUnderHat(k, l, *hat);
+        return;
+    }
     switch (l.style) {
         case Portrait::Hair::Bald:
             k.Oval(0.29f, 0.5f, 0.03f, 0.07f, l.hair);
@@ -72,7 +143,8 @@
             for (int i = 0; i < 7; ++i) {
                 // Seven curls spread over the top of the head, from 1.05 pi to 1.95 pi. As y
                 // points down, angles between pi and 2 pi lie above the centre: i = 3 gives 1.5
-                // pi, the curl at (0.5, 0.22).
+                // pi, the curl at (0.5, 0.22). It reaches up to 0.145, higher than either hat,
+                // which is why HairUnderHat has smaller curls of its own.
                 const float a = kPi * (1.05f + 0.9f * static_cast<float>(i) / 6);
                 k.Circle(kHeadX + std::cos(a) * 0.2f, 0.42f + std::sin(a) * 0.2f, 0.075f, l.hair);
             }
@@ -82,10 +154,7 @@
             k.dl->PathArcTo(k.P(kHeadX, 0.46f), kHeadRx * 1.06f * k.size, kPi, 2 * kPi, 24);
             k.dl->PathFillConvex(k.C(l.hair));
             k.Box(0.28f, 0.4f, 0.72f, 0.47f, l.hair, 0.02f);
-            // These locks lie over the sides of the face, in front of the hair that HairBehind
-            // painted.
-            if (l.style == Portrait::Hair::Long) k.Box(0.27f, 0.42f, 0.33f, 0.66f, l.hair, 0.03f);
-            if (l.style == Portrait::Hair::Long) k.Box(0.67f, 0.42f, 0.73f, 0.66f, l.hair, 0.03f);
+            if (l.style == Portrait::Hair::Long) SideLocks(k, l);
             break;
     }
 }
@@ -106,6 +175,13 @@
     k.Circle(0.615f, 0.6f, 0.03f, {0.95f, 0.55f, 0.5f, 0.35f});
 }
 
+// The brim comes second, so it covers the flat foot of the crown.
+void PaintHat(const Card& k, const Hat& hat, Color crown, Color brim) {
+    k.dl->PathArcTo(k.P(kHeadX, hat.y), hat.r * k.size, kPi, 2 * kPi, 24);
+    k.dl->PathFillConvex(k.C(crown));
+    k.Box(hat.x0, hat.top, hat.x1, hat.bottom, brim, 0.02f);
+}
+
 // Painted last, since these things sit over both hair and face.
 void TradeMark(const Card& k, const Portrait::Look& l) {
     const Color steel{0.2f, 0.21f, 0.24f, 1};
@@ -118,18 +194,11 @@
             k.Circle(0.41f, 0.665f, 0.018f, steel);
             break;
         case Portrait::Extra::Helmet:
-            // A radius of 0.25 covers the plain cap of hair, whose radius is about 0.233.
-            k.dl->PathArcTo(k.P(kHeadX, 0.43f), 0.25f * k.size, kPi, 2 * kPi, 24);
-            k.dl->PathFillConvex(k.C({0.8f, 0.14f, 0.1f, 1}));
-            k.Box(0.2f, 0.41f, 0.8f, 0.455f, {0.7f, 0.1f, 0.08f, 1}, 0.02f);
+            PaintHat(k, kHelmet, {0.8f, 0.14f, 0.1f, 1}, {0.7f, 0.1f, 0.08f, 1});
             k.Box(0.46f, 0.24f, 0.54f, 0.4f, {0.95f, 0.78f, 0.2f, 1}, 0.01f);
             break;
         case Portrait::Extra::Cap:
-            k.dl->PathArcTo(k.P(kHeadX, 0.41f), 0.21f * k.size, kPi, 2 * kPi, 24);
-            k.dl->PathFillConvex(k.C(Shade(l.clothes, 0.8f)));
-            // The brim reaches 0.26 right of the centre but only 0.2 left, so the peak points
-            // right.
-            k.Box(0.3f, 0.39f, 0.76f, 0.43f, Shade(l.clothes, 0.6f), 0.02f);
+            PaintHat(k, kCap, Shade(l.clothes, 0.8f), Shade(l.clothes, 0.6f));
             break;
         case Portrait::Extra::Glasses: {
             const Color frame{0.15f, 0.15f, 0.18f, 1};
@@ -191,6 +260,7 @@
     k.Oval(0.28f, 0.54f, 0.035f, 0.055f, Shade(look.skin, 0.92f));
     k.Oval(0.72f, 0.54f, 0.035f, 0.055f, Shade(look.skin, 0.92f));
     k.Oval(kHeadX, kHeadY, kHeadRx, kHeadRy, look.skin);
+    // With a hat on, this paints only hair that fits under it; TradeMark adds the hat itself.
     HairOnTop(k, look);
     Face(k, look);
     TradeMark(k, look);
